`lingu dict` cannot say which dictionaries hold a given word. Today the user has to run `lingu dict show NAME` for one dictionary after another and look through the output. Please add `lingu dict find WORD`. For each dictionary in the list that holds the word, it should print the dictionary's name, a tab and the entry as `dict show` prints it. A dictionary whose character set cannot express the word simply does not match, without a complaint. If no dictionary holds the word, say so and answer 1; wrong use answers 2. The message for an unknown subcommand should mention `find` too.

The subcommands that `RunDict` accepts include `show`, which prints the entries of one named dictionary. There is no command that starts from a word. When a spelling is unexpectedly accepted or replaced, the user wants to know which dictionary is responsible, and the only way to find out is to show the dictionaries one by one. The interface already offers what is needed: `getDictionaries` gives the whole list, and `getEntry` on a dictionary looks up a single word.

The part that needs care is the character set. `WordOf` turns each typed character into a byte of the dictionary's set and then reads that byte as Windows-1252. Greek alpha, U+03B1, is therefore held as U+00E1 in an ISO 8859-7 dictionary. One conversion cannot serve the whole list, so the search has to convert the word again for each dictionary, using the set that `SetOf` gives. Passing the typed text straight to `getEntry` would miss the Greek entry for α. Worse, a search for á, which is U+00E1 itself, would match that Greek entry by accident.

`WordOf` already handles both cases correctly, but when it fails it prints which characters the set lacks. That is right when the user has named the dictionary. In a search over the whole list it is noise, because a Greek word is expected to fail in a Windows-1252 dictionary, and each such dictionary would print a line to stderr. I therefore give `WordOf` a final `quiet` parameter that defaults to false. With it set, the function still returns false but prints nothing. The existing three-argument calls keep their messages. A second conversion function without the message would duplicate the rule that makes stored words and lookups agree, and I want that rule in one place.

For the output I want the entry to look the same as in `show`, which prints `word==replacement` for a negative entry and the bare word otherwise. I move those two `printf` calls unchanged into a helper, `PrintEntry`, that both commands use. `FindWord` prints the dictionary name and a tab first. Printing the stored entry instead of echoing the typed word also matters because `getEntry` may match more loosely than byte for byte, which I would still have to check in the dictionary's implementation. What the dictionary really holds is the more useful answer.

Suppose the list has a Greek dictionary `greek.dic` with a positive entry α and a Windows-1252 dictionary `terms.dic` without it. Today `lingu dict find α` ends in the fallback, prints `lingu: dict takes new, add, remove or show, not find` and returns 2. With the new command, α becomes U+00E1 for `greek.dic`, the entry is found, and the line is `greek.dic`, a tab and α. For `terms.dic` the conversion fails silently and the loop moves on. The status is 0. Searching for á in the same list skips `greek.dic`, because ISO 8859-7 has no á, and looks for the real á in `terms.dic`.

When nothing matches, the command prints `lingu: no dictionary holds` with the word to stderr and returns 1, so a script can test for a word by status alone. A missing word, a surplus one or an empty one gets the usage line and 2, in keeping with how `show` treats a wrong number of arguments. The search covers inactive dictionaries as well, since the question is where the word is kept, not whether it currently takes effect.

The usage comment at the top gains the new form, and the fallback message has to list `find`, otherwise it would understate what `dict` accepts. That text changes for anyone who matches it exactly, but the status of 2 for an unknown subcommand stays.

A test should put the same word in two dictionaries and expect two lines, one with `==` where the entry is negative. It should check that α is found in a Greek dictionary with nothing on stderr from the others, and that á does not match that α. It should also pin down status 1 for an unknown word, status 2 for an empty one, and unchanged `show` output.

@@ -4,6 +4,7 @@
 //   lingu dict add NAME WORD [REPLACEMENT]
 //   lingu dict remove NAME WORD
 //   lingu dict show NAME
+//   lingu dict find WORD                lists the dictionaries that hold the word
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,8 +63,9 @@
 }
 
 // A word of the command line in the dictionary's set; false, with the
-// characters the set lacks named, when there are any.
-bool WordOf(const std::string& utf8Text, const WordSet& set, HqString& word) {
+// characters the set lacks named, when there are any. With quiet they are not
+// named: a search over many dictionaries expects some sets to lack them.
+bool WordOf(const std::string& utf8Text, const WordSet& set, HqString& word, bool quiet = false) {
   // Each character becomes a byte of the set, and that byte is then read as Windows-1252. Greek
   // alpha, U+03B1, is byte 0xE1 in ISO 8859-7, so the word holds U+00E1 in its place. Add and
   // Remove both convert this way, so an entry added from the command line can be found again by
@@ -89,6 +91,7 @@
   // On failure word holds only the characters that could be converted, so callers must drop it
   // when the answer is false.
   if (missing.empty()) return true;
+  if (quiet) return false;
   std::fprintf(stderr, "lingu: %s has a character outside %s: %s\n", utf8Text.c_str(), set.name,
                missing.c_str());
   return false;
@@ -326,6 +329,14 @@
 // A negative entry prints as word==replacement, with nothing after the signs when it has no
 // replacement; other entries print as the bare word. Both parts pass through Readable, so the
 // output shows the characters that were typed, not the stored ones.
+void PrintEntry(const XDictionaryEntryRef& e, const WordSet& set) {
+  if (e->isNegative())
+    std::printf("%s==%s\n", Readable(e->getDictionaryWord(), set).c_str(),
+                Readable(e->getReplacementText(), set).c_str());
+  else
+    std::printf("%s\n", Readable(e->getDictionaryWord(), set).c_str());
+}
+
 int Show(const XDictionaryListRef& list, const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "lingu: dict show NAME\n");
@@ -334,14 +345,33 @@
   XDictionaryRef d = Find(list, args[1]);
   if (!d.is()) return 1;
   const WordSet set = SetOf(d);
-  for (const XDictionaryEntryRef& e : d->getEntries()) {
-    if (e->isNegative())
-      std::printf("%s==%s\n", Readable(e->getDictionaryWord(), set).c_str(),
-                  Readable(e->getReplacementText(), set).c_str());
-    else
-      std::printf("%s\n", Readable(e->getDictionaryWord(), set).c_str());
-  }
-  return 0;
+  for (const XDictionaryEntryRef& e : d->getEntries()) PrintEntry(e, set);
+  return 0;
+}
+
+// Asks every dictionary of the list, active or not, and prints the name and the entry of each one
+// that holds the word. Answers 1 when none does.
+int FindWord(const XDictionaryListRef& list, const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].empty()) {
+    std::fprintf(stderr, "lingu: dict find WORD\n");
+    return 2;
+  }
+  bool found = false;
+  for (const XDictionaryRef& d : list->getDictionaries()) {
+    // The word is converted anew for each dictionary, since the same letter is held differently in
+    // different sets. A dictionary whose set lacks one of the characters cannot hold the word.
+    const WordSet set = SetOf(d);
+    HqString word;
+    if (!WordOf(args[1], set, word, true)) continue;
+    const XDictionaryEntryRef e = d->getEntry(word);
+    if (!e.is()) continue;
+    std::printf("%s\t", NameText(d->getName()).c_str());
+    PrintEntry(e, set);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "lingu: no dictionary holds %s\n", args[1].c_str());
+  return 1;
 }
 
 }  // namespace
@@ -361,7 +391,8 @@
   if (what == "add") return Add(list, args);
   if (what == "remove") return Remove(list, args);
   if (what == "show") return Show(list, args);
-  std::fprintf(stderr, "lingu: dict takes new, add, remove or show, not %s\n", what.c_str());
+  if (what == "find") return FindWord(list, args);
+  std::fprintf(stderr, "lingu: dict takes new, add, remove, show or find, not %s\n", what.c_str());
   return 2;
 }
 
